A history time can only be given in UTC. Someone who copies a local time with its offset, such as "2025-12-16T10:47+01:00", into the since filter gets it refused and has to convert it by hand, which is easy to get wrong around midnight.

Please accept a UTC offset after a clock time, written "+01:00" or "+0100" with either sign, and convert the time to UTC. Journal lines that carry such times should be read too. Malformed offsets stay refused, as does a time that the offset moves outside the years 0000 to 9999. Times accepted today keep their meaning.

ParseHistoryTime reads a date, then an optional clock time after a "T" or a space, then an optional "Z". It refuses the text if anything is left over. The result is always taken as UTC, with or without the mark. An offset has no place in that grammar, so it ends up as leftover text and the whole time is refused, although it names an instant more precisely than a time without any mark.

With "2025-12-16T10:47+01:00", the present lines read 10 and 47, find no colon for seconds and no "Z", and still hold "+01:00" when the text.empty() test runs. The result is nullopt. With the new lines, the offset is read as 60 minutes and subtracted, which gives 09:47 UTC on the same day. "2025-12-16T00:30+0200" shows why doing this by hand is risky: the UTC time is 22:30 on 15 December, so the date changes as well.

I put the offset into a small helper beside Digits and Skip, built on those two and following the same convention of consuming the text from the front. The cli hands its since option straight to ParseHistoryTime, so stripping the offset there would also be possible. That would split the grammar of a time over two places, however, and the journal reader would not profit from it. The journal's Time fields go through the same function, so a line with an offset in "started", "resumed" or "ended" is no longer faulted for that field. The record holds only the UTC instant, so the offset itself is not kept.

The sign decides whether there is an offset at all. Without one the helper succeeds, leaves the text alone and reports zero, so "2025-12-16T10:47" still means 10:47 UTC. After a sign, two hour digits and two minute digits are required, and the colon between them is optional because both forms are common. I limit the hours to 23 and the minutes to 59, the same bounds the clock has. A table of offsets really in use would be stricter, but it would need upkeep and gain little.

The "Z" and the offset must exclude each other. If the helper ran inside the clock block and the existing Skip for "Z" followed it, "10:47+01:00Z" would pass, which makes no sense. I therefore try "Z" first and look for an offset only when it is missing. "Z+01:00" then fails on its leftover text, and "+01:00Z" fails in the same way. The offset is also tied to a clock time, which is why the result of the separator test is kept in a variable. A date alone with an offset, such as "2025-12-16+01:00", remains refused, because a shifted midnight is more likely a typing mistake than an intention.

The offset brings one new problem. Until now four year digits bounded the result by themselves, but "9999-12-31T23:30-01:00" is half past midnight on 1 January 10000 in UTC, and "0000-01-01T00:30+01:00" falls into the year before 0000. HistoryTimeText probably writes such years in a form that the four-digit parser cannot read back, so a journal line with that time could be lost when its record is written again. I check the year after the subtraction and refuse both cases. Rounding down to days matters here, since the early time lies before 1970.

The date and clock checks stay ahead of the conversion, so the written values must be valid by themselves. An offset cannot rescue "2025-02-30" or an hour of 24. For texts without an offset, the subtraction is of zero and the year check always passes, so their results do not move.

A test should pin down both spellings, both signs, an offset after milliseconds, and a shift across midnight, each compared through HistoryTimeText. The refusals worth covering are "+1:00", "+01", "+24:00", "+01:60", an offset together with "Z", an offset after a date alone, and the two cases at the ends of the year range. A start line with an offset in "started" should also give a record holding the UTC time.

@@ -240,6 +240,23 @@
   return true;
 }
 
+// An offset from UTC at the start of a time text, "+01:00" or "+0100": how far its clock is ahead
+// of UTC, negative when it is behind. Without a sign there is no offset: the text is left untouched
+// and out is zero.
+bool Offset(std::string_view& text, chr::minutes& out) {
+  out = chr::minutes{0};
+  const bool behind = Skip(text, '-');
+  if (!behind && !Skip(text, '+')) return true;
+  int hour = 0, minute = 0;
+  if (!Digits(text, 2, hour)) return false;
+  // The colon may be left out, the minutes may not.
+  Skip(text, ':');
+  if (!Digits(text, 2, minute) || hour > 23 || minute > 59) return false;
+  out = chr::hours{hour} + chr::minutes{minute};
+  if (behind) out = -out;
+  return true;
+}
+
 }  // namespace
 
 // These texts are part of the file format: ParseResult compares with them, so after a change here,
@@ -295,22 +312,32 @@
     return std::nullopt;
   // A date alone is enough and means midnight. Once a separator is there, hour and minute are
   // required.
-  if (Skip(text, 'T') || Skip(text, ' ')) {
+  const bool hasClock = Skip(text, 'T') || Skip(text, ' ');
+  if (hasClock) {
     if (!Digits(text, 2, hour) || !Skip(text, ':') || !Digits(text, 2, minute)) return std::nullopt;
     // Seconds may be left out, and so may milliseconds, but a colon must be followed by two digits
     // and a point by exactly three: "10:00:05.250" passes, "10:00:05.2" does not.
     if (Skip(text, ':') && (!Digits(text, 2, second) || (Skip(text, '.') && !Digits(text, 3, ms))))
       return std::nullopt;
   }
-  // The mark is optional; the time is taken as UTC with or without it.
-  Skip(text, 'Z');
+  // The mark is optional; the time is taken as UTC with or without it. In its place a clock time
+  // may carry an offset. A date alone may not, and neither may a time that has the mark: there the
+  // offset is text left over.
+  chr::minutes offset{0};
+  if (!Skip(text, 'Z') && hasClock && !Offset(text, offset)) return std::nullopt;
   chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                            chr::day{static_cast<unsigned>(day)}};
   // Digits lets any number of the right length through, so the ranges are tested here. Text left
   // over is refused too, as is a day the month lacks, such as "2026-02-30".
   if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
-         chr::milliseconds{ms};
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+  const THistoryTime time = chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} +
+                            chr::seconds{second} + chr::milliseconds{ms} - offset;
+  // The offset can move the time out of the years that four digits can tell, as in
+  // "9999-12-31T23:30-01:00". Such a time could not be written and read back, so it is refused.
+  const chr::year_month_day utc{chr::floor<chr::days>(time)};
+  if (utc.year() < chr::year{0} || utc.year() > chr::year{9999}) return std::nullopt;
+  return time;
 }
 
 std::string StartLine(const THistoryRecord& r) {
